When two headless backends are alive, erasing the workspace of a frame on the older one is counted as a fill on the newer one. Once the newer one is destroyed, such fills are not counted at all. Each fill should count on the backend whose frame is erased, so that tests can trust WorkspaceFills.

The default client procedure is a plain function, so it finds its backend through the file-level pointer activeBackend. The constructor sets that pointer to the newest backend, and neither SendToClient nor CallPreviousProcedure touches it before calling the procedure. The fill is therefore reported to whichever backend was constructed last, not to the one whose frame receives the message. Tests of the wizard do create a separate backend for table rows, so two backends alive at once is a plausible situation.

Both call sites already know the right backend: the form window holds backend_, and CallPreviousProcedure is a member of the backend. I make CallPreviousProcedure point activeBackend at this for the duration of the call, and let the window's SendToClient go through it. Looking the backend up by the HWND is less safe, because each backend probably numbers its handles from the same start, so two backends can give out equal handles. Restoring the older backend when the newer one is destroyed would still miscount while both are alive.

Take backend A, then backend B, each with a frame that has no subclass handler, and send kEraseBackgroundMessage to A's frame. Today the call goes straight to clientProcedure_ while activeBackend is B, so B's count becomes 1 and A's stays 0. With the new lines A's count becomes 1 and B's stays 0. If B is destroyed first, the pointer is cleared and the fill is lost today, whereas afterwards A still counts it.

The former pointer has to come back after the call, even if the procedure throws, so a small guard restores it; this also makes nested calls between backends safe. A null procedure still answers 0. The constructor keeps setting the pointer, so code that calls the procedure directly still reaches the newest backend, and the comments need to say so. A test should pin down both counts with two live backends, the older count after the newer backend is gone, and the same through a subclass handler that passes the message on.

@@ -5,7 +5,8 @@
  * only existing windows. Each driving call checks that a user could reach the target, calls the
  * toolkit's handler, then runs the posted releases, which call Form::ReleaseDue for each queued
  * window in order. Bitmap drawing and workspace erasing are counted, not painted. A file-level
- * pointer lets the plain default client procedure reach the most recently constructed backend.
+ * pointer lets the plain default client procedure reach the backend that calls it, or the most
+ * recently constructed one when it is called directly.
  */
 #include "toolkit/headless/headless_backend.h"
 
@@ -157,7 +158,7 @@
   // answered with 0.
   LResult SendToClient(UINT message, WParam wParam, LParam lParam) {
     if (handler_) return handler_(client_, message, wParam, lParam);
-    return clientProcedure_ ? clientProcedure_(client_, message, wParam, lParam) : 0;
+    return backend_.CallPreviousProcedure(clientProcedure_, client_, message, wParam, lParam);
   }
 
  private:
@@ -180,7 +181,8 @@
 
 }  // namespace
 
-// The backend constructed last becomes the one that the default client procedure reports to.
+// The backend constructed last becomes the one that the default client procedure reports to when
+// it is called directly; CallPreviousProcedure names its own backend for the call.
 HeadlessBackend::HeadlessBackend() : applicationHandle_(NewHandle()) { activeBackend = this; }
 
 // The pointer is cleared only while it still names this backend, so destroying an older backend
@@ -325,7 +327,15 @@
 
 LResult HeadlessBackend::CallPreviousProcedure(WindowProcedure procedure, HWND window, UINT message, WParam wParam,
                                                LParam lParam) {
-  return procedure ? procedure(window, message, wParam, lParam) : 0;
+  if (!procedure) return 0;
+  // The default client procedure reports to activeBackend, so the pointer names this backend
+  // during the call. The guard puts the former one back even when the procedure throws.
+  struct Restore {
+    HeadlessBackend* former;
+    ~Restore() { activeBackend = former; }
+  } restore{activeBackend};
+  activeBackend = this;
+  return procedure(window, message, wParam, lParam);
 }
 
 // There is no loop to wait in: the call returns as soon as the posted work has run.
